The expression fuzz target hides its checks behind error-handling boilerplate. Each call into the evaluator has its own try/catch, and the two evaluations of the compiled form each need a number, a text and a failure flag declared beforehand and set from inside the handler. A reader must match those loose variables by name to see what is compared. Make it plain which calls may be refused, and keep each evaluation's number and text together with whether it succeeded. What is evaluated, the order and every check must stay as they are.

CompileAndEvaluate makes six calls that may throw a Result: the compilation, the two evaluations of the compiled form, the direct evaluation of the text, EvaluateLogical and EvaluateBracketedExpression. Each has a try/catch of its own. Three of the handlers are empty, two set a flag and one clears expression.ops. The control flow takes more lines than the calls, although a thrown Result is an ordinary answer for a fuzz input and needs no special treatment at most of these places.

The two evaluations of the compiled form are the hardest to follow. The first declares number, value and failed, and the second declares secondNumber, secondValue and secondFailed. Nothing in the code says that a number and a text mean anything only while the matching flag is false. The reader has to work that out from the condition !failed && !secondFailed && wellFormed, and a slip between two similar names would still compile. For a target whose purpose is that comparison, this is the wrong place to be fragile.

I want one place that says what a thrown Result means here. A small template, Attempt, makes a call, returns true when it finishes and returns false when it throws a Result. It catches const Result& just as the present handlers do, so any other exception still leaves the function and reaches the fuzzer. I do not widen it to catch everything, because that would hide exactly the faults that a fuzz target exists to find.

On top of that I put the number and the text into a struct, Outcome, and let EvaluateCompiled return std::optional<Outcome>. An empty optional means that the evaluator threw. The failure flag and the values can then no longer be mixed up between the two runs, and the values are reached through the optional that says whether they exist. The engine already uses std::optional in its geometry interface, so the type is nothing new to the program, and this file only needs the standard header.

One alternative is to keep the flags and merely wrap the try blocks in a macro. That shortens the text but leaves the six loose variables, which are the real trouble. Another is to give Outcome an equality operator and compare the two optionals in a single check. I reject that for two reasons. A NaN does not equal itself, so the operator would need a special rule hidden inside it. A single check would also no longer tell whether the success, the number or the text differed. The three separate checks stay.

The condition translates directly. failed == secondFailed becomes first.has_value() == reread.has_value(): both sides are inverted, so the comparison gives the same answer. The guard !failed && !secondFailed && wellFormed becomes first && reread && wellFormed. The allowance for text that is not well-formed UTF-8 stays in the same two positions, so a malformed input may still succeed in one run and fail in the other without stopping the target.

Take the text 1+2. Today the first run should leave number at 3, value at the text 3 and failed at false, and the second run should give the same through its own three variables. The flags agree, and then the numbers and the texts are compared. With the new code, first and reread each hold an Outcome with number 3 and the text 3. Both has_value() calls give true, and the same two comparisons follow.

Take 1/0 next. The evaluator reports a division by zero by throwing, and it leaves its outputs at their entry values. Today failed and secondFailed both become true, so the first check passes and the inner block is skipped. With the new code both optionals are empty, so false == false passes and the inner block is skipped again. The meaningless entry values now stay inside EvaluateCompiled and cannot be read afterwards. An undefined result is different, because it is a success whose number is NaN. For that case the std::isnan pair has to remain beside the plain comparison.

A failed compilation needs care. Compile appends to the expression it is given, so a syntax error may leave some operations behind, and the present handler clears them. I keep that by clearing expression.ops when Attempt returns false. The test of expression.ops.empty() then skips the round trip as it does now. Returning early instead would be wrong, because the direct evaluations further down must still see text that does not compile.

Writing the compiled form and reading it back stay outside Attempt. They are outside any try block today, so a Result thrown by second.Read leaves the function and shows up as a finding. That is right, since the engine should be able to read what it has just written. Wrapping those calls for the sake of uniformity would weaken the target.

The order of the calls and the evaluators they use also matter. DropRepeatedText remembers texts between runs, which is why the reread expression gets a fresh evaluator called again. EvaluateCompiled therefore takes the evaluator as a parameter instead of making one. The first evaluator still serves the first run and the three later calls, and again still serves only the second run.

For the three calls whose results nobody looks at, Attempt is used as a statement and its return value is dropped. The locals they need as outputs move into the lambdas and keep their initial values and their scope. The callback that checks name.Length() against 1000000 is passed on as it is. If that check can fail by throwing rather than by aborting, which I think unlikely, the same exceptions are caught as before.

No separate test is needed, because this function is itself the check. What should be pinned down is that the same inputs are accepted and the same ones stop the target. A useful set of seeds holds an arithmetic expression, a division by zero, a name that is undefined without a dictionary, a syntax error, a repeated text and a byte sequence that is not valid UTF-8. Together these reach both states of the optional, the NaN comparison, the cleared operations and the exemption for malformed input.

@@ -4,6 +4,7 @@
 // must evaluate to the same result (for text of well-formed UTF-8).
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/veldspire_result.h"
@@ -50,23 +51,39 @@
   return true;
 }
 
+// Makes the call and returns whether it finished. A Result thrown by it, the
+// engine's way of refusing an expression, gives false; any other exception
+// passes out.
+template <class Call>
+bool Attempt(const Call& call) {
+  try {
+    call();
+  } catch (const Result&) {
+    return false;
+  }
+  return true;
+}
+
+// The number and the text that a compiled expression evaluates to.
+struct Outcome {
+  double number = 0;
+  String value;
+};
+
+// Evaluates a compiled expression; empty when the evaluator throws a Result.
+std::optional<Outcome> EvaluateCompiled(ExpressionEvaluator& evaluator, const RpnExpression& expression) {
+  Outcome outcome;
+  const bool finished = Attempt([&] { evaluator.Evaluate(expression, &outcome.number, &outcome.value, nullptr); });
+  if (!finished) return std::nullopt;
+  return outcome;
+}
+
 void CompileAndEvaluate(const String& text, const MVariableDictionary* dictionary, bool wellFormed) {
   ExpressionEvaluator evaluator(dictionary);
   RpnExpression expression;
-  try {
-    evaluator.Compile(text, expression);
-  } catch (const Result&) {
-    expression.ops.clear();
-  }
+  if (!Attempt([&] { evaluator.Compile(text, expression); })) expression.ops.clear();
   if (!expression.ops.empty()) {
-    double number = 0;
-    String value;
-    bool failed = false;
-    try {
-      evaluator.Evaluate(expression, &number, &value, nullptr);
-    } catch (const Result&) {
-      failed = true;
-    }
+    const std::optional<Outcome> first = EvaluateCompiled(evaluator, expression);
     MemoryOutputStream written;
     expression.Write(written);
     MemoryInputStream stream(written.Bytes().data(), written.Bytes().size());
@@ -74,39 +91,28 @@
     second.Read(stream);
     // A fresh evaluator: DropRepeatedText remembers texts between runs.
     ExpressionEvaluator again(dictionary);
-    double secondNumber = 0;
-    String secondValue;
-    bool secondFailed = false;
-    try {
-      again.Evaluate(second, &secondNumber, &secondValue, nullptr);
-    } catch (const Result&) {
-      secondFailed = true;
-    }
-    VELDSPIRE_FUZZ_CHECK(failed == secondFailed || !wellFormed);
-    if (!failed && !secondFailed && wellFormed) {
-      VELDSPIRE_FUZZ_CHECK(number == secondNumber || (std::isnan(number) && std::isnan(secondNumber)));
-      VELDSPIRE_FUZZ_CHECK(value == secondValue);
+    const std::optional<Outcome> reread = EvaluateCompiled(again, second);
+    VELDSPIRE_FUZZ_CHECK(first.has_value() == reread.has_value() || !wellFormed);
+    if (first && reread && wellFormed) {
+      VELDSPIRE_FUZZ_CHECK(first->number == reread->number ||
+                           (std::isnan(first->number) && std::isnan(reread->number)));
+      VELDSPIRE_FUZZ_CHECK(first->value == reread->value);
     }
   }
-  try {
+  Attempt([&] {
     double number = 0;
     String value;
     bool truth = false;
     evaluator.Evaluate(text, &number, &value, &truth);
-  } catch (const Result&) {
-  }
-  try {
-    evaluator.EvaluateLogical(text);
-  } catch (const Result&) {
-  }
-  try {
+  });
+  Attempt([&] { evaluator.EvaluateLogical(text); });
+  Attempt([&] {
     double number = 0;
     String value;
     size_t length = 0;
     evaluator.EvaluateBracketedExpression(text, &number, &value, nullptr, &length,
                                           [](const MString& name) { VELDSPIRE_FUZZ_CHECK(name.Length() < 1000000); });
-  } catch (const Result&) {
-  }
+  });
 }
 
 }  // namespace
